The manager tests check dispatch only by looking at what the callbacks recorded. They ignore what processPendingChanges reports about whether any callback ran, and applyAllNow has no coverage here at all, although it can stand in for a block. The first-block test also compares just three of the ten values. Please cover applyAllNow before the first block, with changes waiting, and after a full queue has refused an id. Also check the report for a first block, a quiet block and a change discarded during a preset load, and compare every value in the first-block test.

The fixture's runBlock starts a thread, calls processPendingChanges on it, joins, and throws the result away. The manager's header declares that function as returning bool and documents the result as whether any callback ran. Because the helper returns void, a test that uses it can only look at the recorded calls. If the function reported true on a quiet block, or false after running callbacks, nothing that goes through runBlock would fail.

The second gap is applyAllNow. Its header promises that it runs every callback at once with the current value, in registration order, and that whatever waited for the next audio block is done with. That is the same job a block does, on a different thread and with a different rule about which callbacks run, so the fixture for block dispatch is the right place to check it.

The third weakness is in the first-block test. It compares every id with the declarations, but reads values only at positions 0, 1 and 3. Suppose hidden_a, at position 4, arrived as 0 instead of its declared 2. The id would still match, no check would read that value, and the test would pass. The test's purpose is to show that current values arrive, so seven unread values out of ten leave too much open.

These three points belong together, because they all describe what one dispatch pass does: which callbacks run, with which values, and what the pass says about itself. I therefore treat them as one piece of work on the dispatch tests and leave the state tree and range tests alone.

For the report, the simplest step is to let runBlock return what processPendingChanges returned. The lambda writes a local bool on the audio thread, and the join orders that write before the read in the return statement, exactly as it already does for the callbacks vector. No atomic is needed. Calls that ignore the result keep compiling and behave the same, since the function is not marked nodiscard.

For the values, I want one check that the first-block test and the applyAllNow tests share. It takes a list of expected values, one per declaration, and compares the count, the ids and the values. The count checks have to be fatal, because the loop indexes both vectors. A fatal check inside a helper only leaves the helper and not the calling test, which is acceptable as long as the callers do not index callbacks afterwards, and none of them does.

An alternative is to compare each recorded value with manager.getValue for the same id, which would spare the lists. I prefer literal values. If getValue and the dispatch were wrong in the same way, comparing one with the other would hide it, whereas a written 0.25 for hidden_b cannot agree by accident. The price is that a new declaration needs an entry in each list, so the comment about declaration order in the constructor should say so. The size check also reports a forgotten entry directly.

With this in place, the first-block test sets gain to 6 and then 7.5, as it does now, and expects the list 7.5, 1, 1, 0.25, 2, 0.5 and four zeros. The three values compared today are still compared with EXPECT_FLOAT_EQ, so no check is loosened. The first block must report true. The second block, with nothing set in between, must report false as well as leave the vector empty.

The first applyAllNow case is a manager that has not run a block yet. With gain at 3 and hidden_b at 0.75, all ten callbacks should have run by the time the call returns, and those two values should appear at positions 0 and 3. The following block must then report false and record nothing. This also shows that the initial dispatch of every parameter counts as something that waited for the block, which matters when the values are applied in a preparation before playback starts.

The second case starts after one block has used up the initial dispatch. Gain goes from 1 to 10 and mode to 2, and the vector must still be empty before applyAllNow runs. The call should then give gain one callback with 10, mode one with 2, and each unchanged parameter one with its present value. That last part is what separates it from a block, where only changed parameters are dispatched. Next comes a block that reports false, and after it a fresh change of mode to 0 must be dispatched as usual, so that settling the waiting changes does not swallow later ones.

The third case is the one I find most useful. The queue holds 2047 ids, and an id set after that is refused, so its callback does not run in the next block even though the parameter holds the new value. Since applyAllNow works from current values, it should repair this. I fill the queue with 2047 changes of gain, set mode to 0 and expect 0 at mode's position. The loop alternates between 1 and 2, so each set is a real change, and its last index, 2046, leaves gain at 1.

That case should also show that the queue is usable again. After the call, a block reports false, and then a change of mode to 2 must reach the callback exactly once. If the 2047 entries were still in place, the quiet block would run gain's callback and report true, so the failure would show up at that point and not in some later comparison.

The preset test gains a smaller addition. Today it sends kept and gain together while the loading flag is set, so the block that follows has gain's callback to run and its report says nothing about kept. Sending kept alone, with 0.8, and clearing the flag before the block gives a pass with no callback to run. The report must be false, and both the callback vector and the listener must stay empty. This rests on the discard happening on arrival, which the existing comment there already describes.

I avoid two things on purpose. I do not compare the order of callbacks in an ordinary block that carries several different changes, because the header promises registration order only for applyAllNow, and a test should not fix an order nobody has promised. I also do not assert whether listeners hear anything from applyAllNow, since its description speaks only of callbacks. The opening comment of the file should mention this second route, because it currently describes a callback as waiting until processPendingChanges runs.

@@ -5,8 +5,9 @@
  * processPendingChanges runs, usually on a short-lived thread that plays the audio thread.
  * Callbacks append to one shared vector, and the first block runs the callback of each declared
  * parameter. Tests that count later dispatches therefore run one block and clear the vector before
- * making their own changes. The remaining tests cover the state tree with its hidden values,
- * preset loading, host ranges and unknown ids.
+ * making their own changes. The other way to run callbacks is applyAllNow, which runs all of them
+ * before it returns and leaves nothing waiting for the next block. The remaining tests cover the
+ * state tree with its hidden values, preset loading, host ranges and unknown ids.
  */
 #include "BareProcessor.h"
 #include "TestDeclarations.h"
@@ -50,8 +51,8 @@
     {
     protected:
         // Declaration order is relied on by index later: gain is 0, mode 1, switch 2, hidden_b 3,
-        // hidden_a 4, kept 5 and t0 to t3 are 6 to 9. Inserting an entry in front shifts the
-        // positions the first test checks.
+        // hidden_a 4, kept 5 and t0 to t3 are 6 to 9. A new entry needs its value, at the same
+        // position, in every list passed to expectOneCallPerDeclaration.
         ParameterManagerTest()
         {
             declare (ParamType::Float, "gain", { -24.0f, 24.0f, 0.1f }, 0.0f);
@@ -96,10 +97,27 @@
 
         // Joining before returning orders the callback thread's writes before the test's next
         // reads, so the callbacks vector needs no lock.
-        void runBlock()
-        {
-            std::thread audio ([this] { manager.processPendingChanges(); });
+        // Returns what the pass reported: whether any callback ran.
+        bool runBlock()
+        {
+            bool anyRan = false;
+            std::thread audio ([this, &anyRan] { anyRan = manager.processPendingChanges(); });
             audio.join();
+            return anyRan;
+        }
+
+        // Expects the recorded calls to be one per declaration, in declaration order, with the
+        // given values. The sizes are fatal on a mismatch, because the loop indexes both vectors.
+        void expectOneCallPerDeclaration (const std::vector<float>& values) const
+        {
+            ASSERT_EQ (values.size(), declarations.size());
+            ASSERT_EQ (callbacks.size(), declarations.size());
+
+            for (size_t i = 0; i < declarations.size(); ++i)
+            {
+                EXPECT_EQ (callbacks[i].id, declarations[i].id);
+                EXPECT_FLOAT_EQ (callbacks[i].value, values[i]) << "declaration " << i;
+            }
         }
 
         // Keeps dispatch order, so back() of the result is the last value the callback received.
@@ -128,21 +146,12 @@
     manager.setValue ("gain", 6.0f);
     manager.setValue ("gain", 7.5f);
 
-    runBlock();
-
-    // Fatal on a mismatch, because the loop below indexes callbacks by the declarations' count.
-    ASSERT_EQ (callbacks.size(), declarations.size());
-
-    for (size_t i = 0; i < declarations.size(); ++i)
-        EXPECT_EQ (callbacks[i].id, declarations[i].id);
-
-    EXPECT_FLOAT_EQ (callbacks[0].value, 7.5f);
-    EXPECT_FLOAT_EQ (callbacks[1].value, 1.0f);
-    EXPECT_FLOAT_EQ (callbacks[3].value, 0.25f);
-
-    // With nothing set in between, a second block has nothing to dispatch.
-    callbacks.clear();
-    runBlock();
+    EXPECT_TRUE (runBlock());
+    expectOneCallPerDeclaration ({ 7.5f, 1.0f, 1.0f, 0.25f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    // With nothing set in between, a second block has nothing to dispatch and says so.
+    callbacks.clear();
+    EXPECT_FALSE (runBlock());
     EXPECT_TRUE (callbacks.empty());
 }
 
@@ -272,6 +281,69 @@
     EXPECT_FLOAT_EQ (manager.getValue ("mode"), 0.0f);
 }
 
+// Every callback has run by the time applyAllNow returns, and the block after it finds nothing
+// left, not even the initial dispatch of all parameters.
+TEST_F (ParameterManagerTest, ApplyAllNowBeforeTheFirstBlockTakesItsPlace)
+{
+    manager.setValue ("gain", 3.0f);
+    manager.setValue ("hidden_b", 0.75f);
+    manager.applyAllNow();
+
+    expectOneCallPerDeclaration ({ 3.0f, 1.0f, 1.0f, 0.75f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    callbacks.clear();
+    EXPECT_FALSE (runBlock());
+    EXPECT_TRUE (callbacks.empty());
+}
+
+// Unlike a block, applyAllNow also runs the callbacks of parameters that have not changed.
+TEST_F (ParameterManagerTest, ApplyAllNowSettlesWaitingChangesAndLeavesLaterOnesToTheNextBlock)
+{
+    runBlock();
+    callbacks.clear();
+
+    for (int i = 1; i <= 10; ++i)
+        manager.setValue ("gain", static_cast<float> (i));
+
+    manager.setValue ("mode", 2.0f);
+    EXPECT_TRUE (callbacks.empty());
+    manager.applyAllNow();
+
+    expectOneCallPerDeclaration ({ 10.0f, 2.0f, 1.0f, 0.25f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    callbacks.clear();
+    EXPECT_FALSE (runBlock());
+
+    manager.setValue ("mode", 0.0f);
+    EXPECT_TRUE (runBlock());
+    EXPECT_EQ (callbackValuesFor ("mode"), std::vector<float> { 0.0f });
+    EXPECT_EQ (callbacks.size(), 1u);
+}
+
+// An id refused by the full queue misses its block, but applyAllNow works from the current values
+// and so still delivers it.
+TEST_F (ParameterManagerTest, ApplyAllNowReachesAnIdTheFullQueueDropped)
+{
+    runBlock();
+    callbacks.clear();
+
+    // Alternates between 1 and 2, so each set is a real change, and ends on 1.
+    for (int i = 0; i < 2047; ++i)
+        manager.setValue ("gain", static_cast<float> (1 + i % 2));
+
+    manager.setValue ("mode", 0.0f); // no room left for this id
+    manager.applyAllNow();
+
+    expectOneCallPerDeclaration ({ 1.0f, 0.0f, 1.0f, 0.25f, 2.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f });
+
+    // The queue is empty again and takes the next change.
+    callbacks.clear();
+    EXPECT_FALSE (runBlock());
+    manager.setValue ("mode", 2.0f);
+    EXPECT_TRUE (runBlock());
+    EXPECT_EQ (callbackValuesFor ("mode"), std::vector<float> { 2.0f });
+}
+
 // Hidden parameters are absent from the host's list, so 10 declarations give 8 processor
 // parameters. A plain value beyond the range 0 to 10 is stored as it is, while its normalised
 // reading stops at 1.0.
@@ -365,6 +437,15 @@
     EXPECT_TRUE (listener.heard.empty());
     EXPECT_TRUE (callbackValuesFor ("kept").empty());
     EXPECT_EQ (callbackValuesFor ("gain").size(), 1u);
+
+    // With kept as the only change, the block has no callback to run.
+    callbacks.clear();
+    manager.setPresetLoading (true);
+    manager.parameterChanged ("kept", 0.8f);
+    manager.setPresetLoading (false);
+    EXPECT_FALSE (runBlock());
+    EXPECT_TRUE (callbacks.empty());
+    EXPECT_TRUE (listener.heard.empty());
     manager.removeParameterListener ("kept", &listener);
 }
 
